When a sidecar ends early, the error text quotes the last lines of its log at whatever length they have. One line holding a large JSON object or a piece of a minified script can make that error thousands of bytes long and bury the exit status and the useful lines. In this error, please shorten overlong log lines: keep the beginning and the end of the line, state how many bytes were left out, and never split a UTF-8 character. Lines of ordinary length must be quoted exactly as today, and last_log_lines itself must keep returning full lines.

early_exit_text polls the child with try_wait and, once the child has ended, builds one string from the sidecar's name, exit_status_text and whatever last_log_lines(log_file) returns. The quote is limited by the number of lines, which defaults to 5, but nothing limits the length of a line. The log holds the raw output of a Node.js process, and such a process can easily write a very long line, for example a serialized object or a source line from a bundled script. Both sidecar starts return this string as their error, so the full length probably reaches whatever displays or logs that error.

I want to limit the length in early_exit_text and not in last_log_lines. The latter promises the last n lines of a file, and the unit tests compare its result with exact expected content. Shortening there would change that promise for any other use of the function. The error text is where the length hurts, so the quote is passed through a separate step just before it is appended. A short comment above last_log_lines records that its lines are complete on purpose, so that nobody moves the limit there later.

Lowering the number of lines would not help, because a single line can be the whole problem. Limiting the quote as a whole would be simpler, but then one huge line could push out the short lines beside it, and those are often the ones that explain the failure. A limit per line keeps each of the quoted lines represented. It also bounds the quote: with 5 lines of at most 500 bytes and the 4 newlines between them, it cannot exceed 2504 bytes.

Within a long line I keep both ends. The beginning usually carries a timestamp or an error name, while the end can carry the actual reason, so cutting only the tail would be a gamble. The limits are 500 bytes for a line quoted whole, and 300 bytes of head plus 150 bytes of tail for a longer one. That leaves 50 bytes for the omission note. The fixed text of the note takes 26 bytes and a 64-bit count takes at most 20 digits, so a shortened line always fits in 500 bytes. Without that margin, a line just over the limit could come out longer than it went in.

Take a child that exits with code 1 after logging one line of 12000 ASCII bytes. Today the text after "Log:" contains all 12000 bytes. With the limit it contains the first 300 bytes, then " ... [11550 bytes omitted] ... ", then the last 150 bytes, which makes 481 bytes. For a log that ends with "Error: port in use", the quoted line is the same 18 bytes before and after, because the line is copied unchanged when its size is at most 500.

Cutting at a byte position could split a multi-byte character and make the error text invalid UTF-8. text::utf8_prefix and text::utf8_suffix already cut at character boundaries, and a log that is not UTF-8 reads as empty, so both receive valid input. They may return slightly less than the requested size, so I compute the omitted count from the actual sizes of the two pieces. For 200 four-byte characters, which is 800 bytes, the head is 300 bytes, the tail is 148 bytes and the note says 352.

The quote arrives as one string joined with newlines, so the new step has to split it again without changing its structure. Empty lines must survive, including an empty last line, and an empty quote must stay empty. Writing a newline only when one was found in the input gives exactly that, so a message with only short lines stays byte for byte the same.

Tests should pin the boundary: a line of 500 bytes is quoted whole, and one of 501 bytes is shortened with 51 bytes omitted. I would add a long line between two short ones to show that its neighbours are untouched, and a line of multi-byte characters whose result is still valid UTF-8. A check that last_log_lines returns the same long line in full would protect the separation between the two functions.

@@ -2,8 +2,8 @@
  * Starts, records, ends and describes a Node.js child process whose output goes to a log file.
  * open_sidecar_log yields the handles that launch_sidecar consumes, and the child it returns is
  * what record_child stores in a slot. early_exit_text then polls such a child without blocking and
- * quotes the end of the log if it has ended. The start texts passed in prefix each failure, which
- * lets different sidecars share the code.
+ * quotes the end of the log if it has ended, with overlong lines shortened in the middle. The start
+ * texts passed in prefix each failure, which lets different sidecars share the code.
  */
 #include "daemon/sidecar_child.hpp"
 
@@ -19,6 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A log line of up to kQuotedLineMax bytes is quoted whole in an error text. Of a longer one, at
+// most the first kQuotedLineHead and the last kQuotedLineTail bytes are kept. The 50 bytes that
+// remain up to the maximum have room for the omission note, so a shortened line fits in it too.
+constexpr std::size_t kQuotedLineMax = 500;
+constexpr std::size_t kQuotedLineHead = 300;
+constexpr std::size_t kQuotedLineTail = 150;
+
+void append_quoted_line(std::string& out, std::string_view line) {
+  if (line.size() <= kQuotedLineMax) {
+    out += line;
+    return;
+  }
+  // Both cuts fall on character boundaries, so the pieces can be a few bytes shorter than asked
+  // for. The count is taken from their actual sizes.
+  std::string_view head = text::utf8_prefix(line, kQuotedLineHead);
+  std::string_view tail = text::utf8_suffix(line, kQuotedLineTail);
+  out += head;
+  out += " ... [" + std::to_string(line.size() - head.size() - tail.size()) + " bytes omitted] ... ";
+  out += tail;
+}
+
+// Shortens each overlong line of a text joined with "\n". Empty lines, including a last one, are
+// kept.
+std::string shorten_long_lines(std::string_view joined) {
+  std::string out;
+  for (;;) {
+    std::size_t nl = joined.find('\n');
+    append_quoted_line(out, joined.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    joined.remove_prefix(nl + 1);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +121,7 @@
   return "exit code: unknown";
 }
 
+// The lines are returned at their full length; early_exit_text shortens them for its error text.
 std::string last_log_lines(const std::filesystem::path& log_file, std::size_t n) {
   auto read = platform::read_file_if_exists(log_file);
   std::string content = read && *read ? std::move(**read) : std::string();
@@ -120,7 +155,7 @@
   auto state = child.try_wait();
   if (!state || !state->has_value()) return std::nullopt;
   return std::string(what) + " exited prematurely (" + exit_status_text(**state) + "). Log:\n" +
-         last_log_lines(log_file);
+         shorten_long_lines(last_log_lines(log_file));
 }
 
 std::string debug_quoted(const std::filesystem::path& p) {
